In the Persian file dialog, the size column shows a rounded figure and the date column shows a two-digit year with hours and minutes. Two files of nearly the same size, or saved within the same minute, therefore look identical, and the dialog gives no way to tell them apart. When the user rests the mouse on a row, in any column, show a tooltip in Persian with the kind, the exact number of bytes and the full date with a four-digit year and seconds. Folders have no size to show. The columns themselves must keep their present text.

PersianColumns rewrites only the display text of the size, kind and date columns. The first condition in data() sends any role other than Qt::DisplayRole to QIdentityProxyModel, so a tooltip request goes straight to QFileSystemModel. As far as I know, that model supplies no text for Qt::ToolTipRole, so resting the mouse on a row shows nothing at present.

This matters because the columns are deliberately short. The final return of persianSize keeps one decimal for values under 10 and none above. The date column takes the yy/mm/dd form from MiladiToShamsi and formats the time as HH:mm. Both choices suit a column, but they discard exactly what a user needs in order to choose between two similar files.

Two files show the loss. A file of 5,000,000 bytes and one of 5,010,000 bytes both appear as "4.8 مگابايت". If the first was modified at 14:05:37 on 20 March 2024 and the second at 14:05:52, both date cells read "03/01/01 14:05". With the tooltip, the size lines read "5,000,000 بايت" and "5,010,000 بايت", and the date lines read "1403/01/01 14:05:37" and "1403/01/01 14:05:52".

I could put the exact values into the columns instead, but that would make each row harder to scan and widen the date column for everyone. A tooltip leaves the columns alone and appears only on request. The proxy is the right place for it, because data() already maps the index to the source and obtains the QFileInfo there. The views probably need no work of their own, since Qt's item delegates ask the model for Qt::ToolTipRole by themselves.

I want the same tooltip in every column of a row, not a different one for each column. QFileDialog also has a list mode that shows names only, where neither size nor date is on screen. A tooltip on the name column alone would serve that mode, but in the detailed mode the user would have to know which cell to point at. So the condition in data() has to let Qt::ToolTipRole through for the name column as well, while the name's display text still goes to the base class.

For the byte count I use QLocale with English and the United States, which groups the digits with commas, because a seven-digit number without separators is hard to compare by eye. This needs a function of its own. The comment in persianSize says that it shows the exact count below 1024, and it is tempting to share one function for both. However, a shared function would put a comma into the size column for counts from 1000 to 1023, and the column text must not change.

The date has a short and a full form that differ only in the year and the seconds, so one function, persianMoment, can build both. MiladiToShamsi already returns the yyyy/mm/dd text through its fullOut parameter, so I do not have to work out the century. The default form must reproduce what the date column builds now: the U+2066 and U+2069 isolates around the date, a space and HH:mm. The full form keeps the same isolates, so the date and the time stay in left-to-right order inside a Persian line.

The remaining texts already exist in the class. The label of each line can come from headerData(), so the tooltip uses the same words as the column titles. The kind can come from data() on the sibling index in the Kind column with Qt::DisplayRole. That call does not lead back into the tooltip branch, because the branch depends on the role. If the wording of a kind or a title changes later, the tooltip follows.

Some rows have less to show. A folder's size cell is blank today, so its tooltip leaves out the size line and has only kind and date. An invalid modification time, which may occur for special entries such as drives, would give an empty date between the isolates, so the date line is left out in that case. An invalid index asked for a tooltip still goes to the base class, as it does now, and so does any request when the source is not a QFileSystemModel.

The cost is small. The tooltip text is built only when a view asks for that role, and it uses the QFileInfo and the modification time that the model already offers. Painting the rows takes the same path as before, apart from the role test.

The claims, database, printing and tariffs screens call makePersian with just their dialog. Its signature stays as it is, so those callers get the tooltips without any change on their side. The comment at the top of the file and the one inside data() both say that everything except the display text passes through, so both need to mention the tooltip.

A test should go through a QFileDialog passed to makePersian and read the model of its tree view, since PersianColumns is local to this file. With a file of known size and modification time, it should check that the tooltip holds the grouped byte count and the full date with seconds, and that it is the same in the name and size columns. It should also check that a folder's tooltip has no size line. Finally, it should pin the display texts, including a file of 1000 bytes, whose size cell must stay without a comma. QFileSystemModel fills its rows asynchronously, so the test has to wait for the row before it reads anything.

@@ -1,8 +1,9 @@
 /*
  * Makes a QFileDialog right to left and Persian by putting a proxy between Qt's file system model
- * and its views. PersianColumns renames the header sections and rewrites the display text of the
- * size, kind and date columns from each source row's QFileInfo. The name column and every other
- * role pass through unchanged. makePersian turns off the native dialog and then adjusts internal
+ * and its views. PersianColumns renames the header sections, rewrites the display text of the
+ * size, kind and date columns from each source row's QFileInfo, and gives each row a tooltip with
+ * its kind, exact size and full date. The display text of the name column and every other role
+ * pass through unchanged. makePersian turns off the native dialog and then adjusts internal
  * widgets it finds by object name, skipping any it does not find.
  */
 #include "shell/ui/persian_file_dialog.h"
@@ -13,6 +14,8 @@
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QHeaderView>
+#include <QLocale>
+#include <QStringList>
 #include <QTreeView>
 #include <QIdentityProxyModel>
 
@@ -20,6 +23,13 @@
 
 // QFileSystemModel's column order: name, size, type, date modified.
 enum Column { Name = 0, Size = 1, Kind = 2, Modified = 3 };
+
+// The exact byte count with its digits in groups of three, for example "5,000,000 بايت".
+QString exactSize(qint64 bytes)
+{
+    const QLocale grouped(QLocale::English, QLocale::UnitedStates);
+    return QStringLiteral("%1 بايت").arg(grouped.toString(bytes));
+}
 
 QString persianSize(qint64 bytes)
 {
@@ -39,7 +49,17 @@
     return QStringLiteral("%1 %2").arg(QString::number(value, 'f', value < 10 ? 1 : 0), QString::fromUtf8(units[unit]));
 }
 
-// The file system model's columns, shown in Persian.
+// A date and time, left to right as one piece: yy/mm/dd HH:mm as the program writes dates, or
+// yyyy/mm/dd HH:mm:ss when `full` is set.
+QString persianMoment(const QDateTime& at, bool full = false)
+{
+    QString fullDate;
+    const QString shortDate = MiladiToShamsi(at.date(), u'/', &fullDate);
+    const QString time = at.time().toString(full ? QStringLiteral("HH:mm:ss") : QStringLiteral("HH:mm"));
+    return QChar(0x2066) + (full ? fullDate : shortDate) + QLatin1Char(' ') + time + QChar(0x2069);
+}
+
+// The file system model's columns, shown in Persian, with a tooltip of exact values on each row.
 class PersianColumns : public QIdentityProxyModel {
 public:
     using QIdentityProxyModel::QIdentityProxyModel;
@@ -60,14 +80,18 @@
 
     QVariant data(const QModelIndex& index, int role) const override
     {
-        // Only display text of the three rewritten columns changes; without a QFileSystemModel
-        // source, everything passes through.
+        // Display text changes in the three rewritten columns only, and the tooltip is the same in
+        // every column of a row; without a QFileSystemModel source, everything passes through.
         auto* files = qobject_cast<QFileSystemModel*>(sourceModel());
-        if (!files || role != Qt::DisplayRole || index.column() == Name)
+        const bool isTip = role == Qt::ToolTipRole && index.isValid();
+        const bool isText = role == Qt::DisplayRole && index.column() != Name;
+        if (!files || (!isTip && !isText))
             return QIdentityProxyModel::data(index, role);
         // fileInfo and lastModified take source indexes, so the proxy index is mapped first.
         const QModelIndex source = mapToSource(index);
         const QFileInfo info = files->fileInfo(source);
+        if (isTip)
+            return details(index, info, files->lastModified(source));
         switch (index.column()) {
         case Size:
             // Folders show no size.
@@ -77,15 +101,29 @@
                 return QStringLiteral("پوشه");
             return info.suffix().isEmpty() ? QStringLiteral("فايل")
                                            : QStringLiteral("فايل %1").arg(info.suffix());
-        case Modified: {
-            const QDateTime at = files->lastModified(source);
-            // yy/mm/dd as the program writes dates, left to right as one piece with the time.
-            return QChar(0x2066) + MiladiToShamsi(at.date()) + QLatin1Char(' ') +
-                   at.time().toString(QStringLiteral("HH:mm")) + QChar(0x2069);
-        }
+        case Modified:
+            return persianMoment(files->lastModified(source));
         default:
             return QIdentityProxyModel::data(index, role);
         }
+    }
+
+private:
+    // The tooltip of a row: kind, exact size and full date, one to a line under the column titles.
+    // Folders have no size line, and an invalid date has no line either.
+    QString details(const QModelIndex& index, const QFileInfo& info, const QDateTime& at) const
+    {
+        const auto line = [this](int column, const QString& text) {
+            const QString title = headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+            return QStringLiteral("%1: %2").arg(title, text);
+        };
+        const QModelIndex kind = index.sibling(index.row(), Kind);
+        QStringList lines{line(Kind, data(kind, Qt::DisplayRole).toString())};
+        if (!info.isDir())
+            lines << line(Size, exactSize(info.size()));
+        if (at.isValid())
+            lines << line(Modified, persianMoment(at, true));
+        return lines.join(QLatin1Char('\n'));
     }
 };
 
